TabBarController states several of its rules more than once. The bounds check on a child index is written out in three functions, the list of tab items for the bar is collected by the same loop in two places, and `showSelected` mixes the order of the appearance calls with the details of fitting a child's view into the content area. A later change to one copy can easily miss the others. Each of these rules should have a single home, and `showSelected` should read as a sequence of steps. Selection, appearance calls and layout must behave exactly as they do today.

The weakness here is repetition. Nothing gives a wrong result today, but the same small decisions are spelled out in several functions, and a reader has to compare the copies to be sure that they agree. I want one definition for each decision and no difference that a caller could notice.

The clearest case is the index check. `selectedViewController` tests `m_selected >= 0 && m_selected < int(m_children.size())` and then indexes `m_children`. `showSelected` does the same with `previous`, and `setSelectedIndex` writes the negated form with `index < 0 || index >= int(m_children.size())`. All three ask whether there is a child at this index, and two of them also want the child itself.

I answer that question with `childAtIndex`, which returns the child or null. `selectedViewController` and the lookup of `old` then become plain calls. `setSelectedIndex` only needs to know whether the result is null, so its condition becomes `index == m_selected || !childAtIndex(m_children, index)`. The order of the two tests does not matter, because neither has a side effect and both lead to the same early return.

With three children and `m_selected` at 0, `setSelectedIndex(2)` passes the present check, since 2 is not negative, is less than 3 and differs from 0. `m_selected` becomes 2 and a loaded view gets `showSelected(0)`. Under the new condition 2 differs from 0 and `childAtIndex` finds the third child, so the same thing happens. `setSelectedIndex(3)` is refused today by `3 >= 3`, and it is refused afterwards because the lookup gives null.

The value −1 deserves the same care, because `loadView` and `setViewControllers` both pass it to `showSelected` to say that there is no child to hide. Today `previous >= 0` fails for −1 and `old` is null. `childAtIndex` keeps that comparison first, so −1 never reaches the conversion to `size_t`. An index left over from a longer child list also still resolves to null.

One theoretical difference is a null entry in the child list. The present condition in `setSelectedIndex` would accept its index, while the new one would ignore it. I do not count this as a supported input, because the loops that build the bar's items call `c->tabBarItem()` on every child without a check. A list with a null entry therefore already fails as soon as the bar is filled.

The second repetition is the loop that collects tab items. `loadView` and `setViewControllers` both declare a `QList<TabBarItem*>`, append `tabBarItem()` for every controller and hand the list to `m_tabBar->setItems`. I move the collecting into `tabItemsOf`, and both callers pass its result straight to the bar. For two children the bar still receives two items in child order, and with no children it still receives an empty list.

A private member that fills the bar and then calls `showSelected(-1)` would fold slightly more, since that call follows in both places. It would need a declaration in the class, though, and I want to keep this within the implementation. File-local functions are enough, and the remaining two-line sequence is short and clear. `m_children` is private to `ViewController`, which names `TabBarController` as a friend, so a free function cannot reach it by itself. That is why `childAtIndex` takes the vector as a parameter.

The third point is `showSelected` itself. Its main job is the order of events: the old child begins to disappear and is hidden, the new one is shown and begins to appear, and then both transitions end. In the middle of that sequence sit the resizing mask, the transfer of ownership to the content area, the refit of the frame and the unhiding. I move those four steps into `fillWithChild`, together with the two comments that explain them.

The ownership step needs attention, because it wraps a raw `View*` in a `std::unique_ptr` and passes it to `addSubview`. That is only right when the view is not yet a subview of the content area, so the `parentWidget()` comparison moves along with it, now against the `content` parameter. The frame is still set on every show rather than only on the first, so a child that was hidden while the content area changed size is refitted when it comes back.

The appearance calls in `showSelected` are each guarded by a child pointer combined with `visible`. I resolve that once, into `leaving` and `arriving`, which are null while the controller is off screen. `old` and `now` stay as they are, because hiding and placing views must happen whether or not the controller is visible. If `visible` is false and the selection goes from 0 to 1, the old view is hidden, the new one is placed and the bar's selected item changes, with no appearance call, as today.

With `visible` true, the same switch gives this order before and after: begin on the old child with `false`, hide its view, place the new view, begin on the new child with `true`, set the selected item, end on the old child, end on the new one. I deliberately do not pair begin and end for each child in one helper, since that would finish the old child's transition before the new view is in place and would change what screens observe.

The mask `FlexibleWidth | FlexibleHeight` is used for the root, for the content area and for each child's view, always with the meaning that the view follows its superview in both directions. A named constant, `FillSuperview`, says that directly. The bar keeps its own combination with `FlexibleTopMargin`, which has a different meaning and occurs once, so a name for it would add nothing.

No public function changes its signature or its result, so code that sets the controllers and then asks for `tabBar()` needs no adjustment. For tests, the most valuable thing to pin is the sequence of appearance callbacks, recorded by small screen subclasses during a switch while the controller is visible, along with their absence while it is not. Further cases are an index of −1 and one equal to the child count, both leaving `selectedIndex()` alone, the bar's items after the controllers are replaced on a loaded view, and a child's frame after the content area is resized while that child is hidden.

@@ -13,6 +13,43 @@
 
 namespace ui {
 
+namespace {
+
+// The mask of a view that follows its superview's size in both directions.
+constexpr AutoresizingMask FillSuperview = FlexibleWidth | FlexibleHeight;
+
+// The child at `index`, or null when the index is out of range. That includes −1, which stands for
+// "no child".
+ViewController* childAtIndex(const std::vector<std::unique_ptr<ViewController>>& children, int index)
+{
+    return index >= 0 && index < int(children.size()) ? children[size_t(index)].get() : nullptr;
+}
+
+// The tab items of the controllers, in the same order.
+QList<TabBarItem*> tabItemsOf(const std::vector<ViewController*>& controllers)
+{
+    QList<TabBarItem*> items;
+    for (ViewController* c : controllers)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+// Makes a child's view visible over the whole content area.
+void fillWithChild(View* content, View* shown)
+{
+    shown->setAutoresizingMask(FillSuperview);
+    // On first show, the child's view is moved into the content area as an owned subview.
+    // After that it stays there and is only hidden or shown.
+    if (shown->parentWidget() != content)
+        content->addSubview(std::unique_ptr<View>(shown));
+    // The frame is refitted on every show, in case the content area changed size while this
+    // view was hidden.
+    shown->setFrame(content->bounds());
+    shown->setHidden(false);
+}
+
+}
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController()
@@ -26,10 +63,10 @@
     // The content area fills the root except the bottom 49 points, where the bar is pinned by a
     // flexible top margin.
     auto root = std::make_unique<View>(Screen::bounds());
-    root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    root->setAutoresizingMask(FillSuperview);
     double w = root->bounds().width(), h = root->bounds().height();
     m_content = root->addSubview(std::make_unique<View>(QRectF(0, 0, w, h - TabBar::Height)));
-    m_content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    m_content->setAutoresizingMask(FillSuperview);
     m_tabBar = root->addSubview(std::make_unique<TabBar>(QRectF(0, h - TabBar::Height, w, TabBar::Height)));
     m_tabBar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     // The guarded `self` makes the bar's action do nothing once the controller is gone.
@@ -45,10 +82,7 @@
         }
     });
     setView(std::move(root));
-    QList<TabBarItem*> items;
-    for (ViewController* c : viewControllers())
-        items.append(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabItemsOf(viewControllers()));
     // Passing −1 means there is no previous child to hide.
     showSelected(-1);
 }
@@ -77,22 +111,19 @@
     // Without a view, the bar and content are built later by `loadView` from these children.
     if (!isViewLoaded())
         return;
-    QList<TabBarItem*> items;
-    for (ViewController* c : viewControllers())
-        items.append(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabItemsOf(viewControllers()));
     showSelected(-1);
 }
 
 ViewController* TabBarController::selectedViewController() const
 {
-    return m_selected >= 0 && m_selected < int(m_children.size()) ? m_children[size_t(m_selected)].get() : nullptr;
+    return childAtIndex(m_children, m_selected);
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
     // An out-of-range index or the current index is ignored, with no appearance calls.
-    if (index < 0 || index >= int(m_children.size()) || index == m_selected)
+    if (index == m_selected || !childAtIndex(m_children, index))
         return;
     int previous = m_selected;
     m_selected = index;
@@ -111,33 +142,27 @@
 {
     bool visible = isViewVisible();
     // A previous index left stale by a new child list resolves to null.
-    ViewController* old = previous >= 0 && previous < int(m_children.size()) ? m_children[size_t(previous)].get() : nullptr;
+    ViewController* old = childAtIndex(m_children, previous);
     ViewController* now = selectedViewController();
+    // The children get appearance calls only while this controller is on screen.
+    ViewController* leaving = visible ? old : nullptr;
+    ViewController* arriving = visible ? now : nullptr;
     // Order: the old child begins disappearing, is hidden, the new one is shown and begins
     // appearing, then both transitions end.
-    if (old && visible)
-        old->beginAppearanceTransition(false, false);
+    if (leaving)
+        leaving->beginAppearanceTransition(false, false);
     if (old && old->isViewLoaded())
         old->view()->setHidden(true);
     if (now) {
-        View* shown = now->view();
-        shown->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        // On first show, the child's view is moved into the content area as an owned subview.
-        // After that it stays there and is only hidden or shown.
-        if (shown->parentWidget() != m_content)
-            m_content->addSubview(std::unique_ptr<View>(shown));
-        // The frame is refitted on every show, in case the content area changed size while this
-        // view was hidden.
-        shown->setFrame(m_content->bounds());
-        shown->setHidden(false);
-        if (visible)
-            now->beginAppearanceTransition(true, false);
+        fillWithChild(m_content, now->view());
+        if (arriving)
+            arriving->beginAppearanceTransition(true, false);
         m_tabBar->setSelectedItem(now->tabBarItem());
     }
-    if (old && visible)
-        old->endAppearanceTransition();
-    if (now && visible)
-        now->endAppearanceTransition();
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (arriving)
+        arriving->endAppearanceTransition();
 }
 
 }
